The component table tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover typed discounts and which edits move the price date, the order of equal values after sorting, filters on two columns together, and showing the table again. Also cover an export in list order, of an empty list and into a missing folder, as well as clearing a reference, the contents and position of copied components, a forgotten cell value, and more export file names. The existing checks must stay, and the program itself must not change.

The component table writes each change straight into the library, so a quiet regression damages stored data and not just the display. The tests already exercise it, but some of what the class promises in its header has no check behind it. I want to close the gaps that matter to somebody editing a library, using only behaviour that the header states or the present tests already rely on.

The fixture is the first obstacle. Its `add` helper takes an order number, a description and a price, and sets only the currency besides. A test therefore cannot create a component with a maker or with a status other than 0 in one step. I give `add` two trailing parameters, `maker` and `status`, both defaulting to 0. Those are the values a fresh `komponentRecord` has anyway, so the existing three-argument calls store exactly what they store today.

Two more helpers belong in the fixture. `storedComponent` loads a component from the library and fails the test when the load fails, so a check can compare what is stored before and after an edit. `columnTexts` collects the texts of one column over the rows shown. The sorting test builds that list in a local lambda, and the test about references repeats the same loop for the order numbers. Both can use the shared helper and keep their expectations word for word.

The price date needs its own test. The record documents `extra_datum` as the time when price, discount or pack size last changed, while `modified` is dated by every store that replaces a component. I type into one column after another and advance the clock by a day each time. Typing "Relay" as the description on day 1 must move `modified` and leave the price date at the creation time. Typing "10" as the pack size on day 2 must move both. The part number on day 3 must then leave the price date at day 2, which would expose a store that always passes the price as changed.

The same test covers typed discounts. A discount is stored in hundredths, so "7,5" has to become 750, read with a decimal comma. "letters" has to be refused with error 0, and "21474836.48" with error 888, because it is 2147483648 hundredths, one more than a `qint32` holds. After both refusals I compare the whole record with the one loaded before them. That is stricter than looking at the discount alone, since it also catches a refused edit that still dates the component.

The sorting test uses three different prices, so it says nothing about ties. I add four components where n1 and n2 both cost 5.00, n4 costs 2.00 and n3 costs 20.00. Their descriptions put n2 before n1 when the table opens, although n1 is stored first. Sorting by price must give n4, n2, n1, n3, and sorting again must give n3, n2, n1, n4. A sort that falls back to library order, or one that merely reverses the ascending list, fails here.

From that state I set two filters, "Relay*" on the description and "<10" on the price. The first alone would leave n3 and n1, the second alone n2, n1 and n4, so only n1 passes both. Choosing rows where neither filter is enough by itself is what makes the check meaningful. Calling `show` again must then bring back all four rows sorted by description and forget the copied value, as the header promises.

For the export I sort three components by price and expect their order numbers in the file in that sequence: 0012, =A1, +24V. Each is looked up with the text cell prefix `kXlsTextCellStart` in front, so the test also pins that such designations are written as text cells. Comparing positions is enough, and copying the whole document into the test would tie it to markup that it has no interest in.

The unhappy export paths follow in the same test. A path in a folder that does not exist must return -1. A filter that matches nothing must return 0 and leave the file written before unchanged, which I verify by comparing its bytes. I deliberately do not assert the value of the system's error or the row count of an empty list, because the first depends on the platform and the second is not what the export promises.

For references, the test sets a maker and a supplier and shows that a company is refused as a group. It never takes a reference away. I add that setting the maker the row already has returns false, since nothing changes, and that setting the supplier to 0 returns true, empties the cell and stores 0. The maker must survive this, because clearing the wrong field is an easy mistake in a table with two company columns.

The checks on copied components look at the names and the number of rows. I want the contents and the position as well. The source gets status 1 and a maker, while another maker already has a component called K-1@1. The copy must still be named K-1@1, because the number has to be free only among the components of its own maker. It must have the source's description, price, maker and currency, status 0 and the later date, and the source itself must be unchanged.

Position is checked by object number, because the two K-1@1 rows would be indistinguishable by name. A copy requested at row 0 appears at row 1 and pushes the other component to row 2. A new component requested at row 1 appears at row 1 itself and pushes the copy down. The pair pins the difference between inserting after a row and inserting at it.

The cell copying test checks where a value fits, but not what the table says it holds or what happens once it is forgotten. I check that a copied maker reports its column and object number, and that a copied description reports `CopiedCellValue::kText` with its text. After `forgetCopiedValue`, `canPasteValue` must be false for all sixteen columns and `pasteValue` must store nothing.

The export name test has one name of three characters and no name just beyond that limit. I add "abcd", which becomes "abcd.xls", and "parts.xlsx", which becomes "parts.xlsx.xls" because it does not end in ".xls". The mixed-case "parts.Xls" stays as it is. All of this rests on documented behaviour, so I expect no change in the program, although the stability of the descending sort is the expectation I would look at first if a check disagreed.

@@ -38,13 +38,16 @@
         setLibrarySlotAccess(nullptr);
         symbib_reset_state();
     }
-    qint32 add(const QString& order, const QString& description, qint32 price)
+    qint32 add(const QString& order, const QString& description, qint32 price, qint32 maker = 0,
+        qint32 status = 0)
     {
         komponentRecord r;
         r.orderNumber = order;
         r.description[0] = description;
         r.price = price;
         r.currency = currency;
+        r.maker = maker;
+        r.status = status;
         return komponent_spara(kSlot, 0, r, false, true, fixedNow());
     }
     static int rowOf(const ComponentTable& t, qint32 id)
@@ -53,6 +56,21 @@
             if (t.objectId(r) == id)
                 return r;
         return -1;
+    }
+    // Component `id` as the library holds it.
+    static komponentRecord storedComponent(qint32 id)
+    {
+        komponentRecord r;
+        EXPECT_TRUE(komponent_load(kSlot, id, r));
+        return r;
+    }
+    // The texts of one column over the rows shown, from the top.
+    static QStringList columnTexts(const ComponentTable& t, int c)
+    {
+        QStringList out;
+        for (int r = 0; r < t.rowCount(); ++r)
+            out << t.text(r, c);
+        return out;
     }
     qint32 currency = 0;
 };
@@ -108,6 +126,48 @@
     EXPECT_EQ(t.text(0, cPack), "5");
 }
 
+// Every stored edit dates the component; the price date moves with the price, the discount and
+// the pack size only. A refused discount leaves the whole component as it is.
+TEST_F(ComponentTableTest, ThePriceDateMovesWithPriceDiscountAndPackSize)
+{
+    const qint32 id = add(QStringLiteral("K-1"), QStringLiteral("Contactor"), 1000);
+    ComponentTable t;
+    t.show();
+    struct Case {
+        int column;
+        const char* typed;
+        bool priceDated;
+    };
+    const Case cases[] = {
+        { cDescription, "Relay", false },
+        { cPack, "10", true },
+        { cPart, "P-1", false },
+        { cDiscount, "7,5", true },
+        { cOrder, "K-2", false },
+        { cPrice, "11,50", true },
+    };
+    QDateTime now = fixedNow();
+    double priceDate = storedComponent(id).extra_datum;
+    int error = -1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        now = now.addDays(1);
+        if (c.priceDated)
+            priceDate = symbib_dayCount(now);
+        EXPECT_TRUE(t.setText(0, c.column, QString::fromUtf8(c.typed), now, error));
+        EXPECT_EQ(storedComponent(id).modified, symbib_dayCount(now));
+        EXPECT_EQ(storedComponent(id).extra_datum, priceDate);
+    }
+    const komponentRecord before = storedComponent(id);
+    EXPECT_EQ(before.discount, 750);
+    EXPECT_EQ(before.pack, 10);
+    EXPECT_FALSE(t.setText(0, cDiscount, QStringLiteral("letters"), now.addDays(1), error));
+    EXPECT_EQ(error, 0);
+    EXPECT_FALSE(t.setText(0, cDiscount, QStringLiteral("21474836.48"), now.addDays(1), error));
+    EXPECT_EQ(error, 888);
+    EXPECT_TRUE(storedComponent(id) == before);
+}
+
 TEST_F(ComponentTableTest, SortsNumbersByValueAndTextsAsText)
 {
     add(QStringLiteral("b"), QStringLiteral("x"), 1000);
@@ -115,12 +175,7 @@
     add(QStringLiteral("a"), QStringLiteral("z"), 3000);
     ComponentTable t;
     t.show();
-    auto column = [&](int c) {
-        QStringList out;
-        for (int r = 0; r < t.rowCount(); ++r)
-            out << t.text(r, c);
-        return out;
-    };
+    auto column = [&](int c) { return columnTexts(t, c); };
     t.sort(cPrice);
     t.refresh();
     EXPECT_EQ(column(cOrder), (QStringList { "C", "b", "a" }));
@@ -134,6 +189,34 @@
     t.filters[cPrice] = QStringLiteral("<10");
     t.refresh();
     EXPECT_EQ(column(cOrder), (QStringList { "b", "C" }));
+}
+
+// Equal values keep the order they had before the sort, a row has to pass the filters of all
+// columns, and showing the table again starts it afresh.
+TEST_F(ComponentTableTest, SortsAreStableFiltersCombineAndShowingAgainStartsAfresh)
+{
+    add(QStringLiteral("n1"), QStringLiteral("Relay"), 500);
+    add(QStringLiteral("n2"), QStringLiteral("Contactor"), 500);
+    add(QStringLiteral("n3"), QStringLiteral("Relay"), 2000);
+    add(QStringLiteral("n4"), QStringLiteral("Fuse"), 200);
+    ComponentTable t;
+    t.show();
+    const QStringList byDescription { "n2", "n4", "n1", "n3" };
+    EXPECT_EQ(columnTexts(t, cOrder), byDescription);
+    t.sort(cPrice);
+    t.refresh();
+    EXPECT_EQ(columnTexts(t, cOrder), (QStringList { "n4", "n2", "n1", "n3" }));
+    t.sort(cPrice);
+    t.refresh();
+    EXPECT_EQ(columnTexts(t, cOrder), (QStringList { "n3", "n2", "n1", "n4" }));
+    t.filters[cDescription] = QStringLiteral("Relay*");
+    t.filters[cPrice] = QStringLiteral("<10");
+    t.refresh();
+    EXPECT_EQ(columnTexts(t, cOrder), (QStringList { "n1" }));
+    ASSERT_TRUE(t.copyValue(0, cOrder));
+    t.show();
+    EXPECT_EQ(columnTexts(t, cOrder), byDescription);
+    EXPECT_EQ(t.copiedValue().kind, -1);
 }
 
 TEST_F(ComponentTableTest, ExportWritesTheShownRowsWithEscapesAndNonLatinTextsIntact)
@@ -177,6 +260,41 @@
     EXPECT_TRUE(cells.contains("R&D <1>"));
 }
 
+TEST_F(ComponentTableTest, ExportFollowsTheListAndWritesNothingForAnEmptyOne)
+{
+    add(QStringLiteral("=A1"), QStringLiteral("x"), 1000);
+    add(QStringLiteral("0012"), QStringLiteral("y"), 200);
+    add(QStringLiteral("+24V"), QStringLiteral("z"), 3000);
+    ComponentTable t;
+    t.show();
+    t.sort(cPrice);
+    t.refresh();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("parts.xls");
+    ASSERT_EQ(t.exportXls(path, 1), 3);
+    auto contents = [&] {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    };
+    const QByteArray written = contents();
+    const QString text = QString::fromUtf8(written);
+    qsizetype last = -1;
+    for (const char* order : { "0012", "=A1", "+24V" }) {
+        SCOPED_TRACE(order);
+        const qsizetype at
+            = text.indexOf(QLatin1String(kXlsTextCellStart) + QString::fromUtf8(order) + QStringLiteral("</td>"));
+        EXPECT_GT(at, last);
+        last = at;
+    }
+    EXPECT_EQ(t.exportXls(dir.filePath("missing/parts.xls"), 1), -1);
+    // With no component shown the file written before stays as it is.
+    t.filters[cOrder] = QStringLiteral("Z*");
+    t.refresh();
+    EXPECT_EQ(t.exportXls(path, 1), 0);
+    EXPECT_EQ(contents(), written);
+}
+
 TEST_F(ComponentTableTest, ReferencesTakeObjectsOfTheirKindAndCopiesGetFreeNames)
 {
     const qint32 maker = addCompany(kSlot, QStringLiteral("Maker"));
@@ -194,19 +312,58 @@
     // A value copied from the maker column can be set as the supplier, but not as the group.
     EXPECT_TRUE(t.setReference(0, cSupplier, maker, fixedNow(), error));
     EXPECT_FALSE(t.setReference(0, cGroup, maker, fixedNow(), error));
+    // Setting the maker the row already has changes nothing; 0 clears the supplier alone.
+    EXPECT_FALSE(t.setReference(0, cMaker, maker, fixedNow(), error));
+    EXPECT_TRUE(t.setReference(0, cSupplier, 0, fixedNow(), error));
+    EXPECT_TRUE(t.text(0, cSupplier).isEmpty());
+    EXPECT_EQ(t.referenceId(0, cMaker), maker);
+    EXPECT_EQ(storedComponent(id).supplier, 0);
+    EXPECT_EQ(storedComponent(id).maker, maker);
 
     // Copies of the component get "@1", then "@2"; new components "?1", then "?2".
     EXPECT_GT(t.pasteComponent(0, id, fixedNow()), 0);
     EXPECT_GT(t.pasteComponent(0, id, fixedNow()), 0);
     EXPECT_GT(t.newComponent(0, fixedNow()), 0);
     EXPECT_GT(t.newComponent(0, fixedNow()), 0);
-    QStringList orders;
-    for (int r = 0; r < t.rowCount(); ++r)
-        orders << t.text(r, cOrder);
+    const QStringList orders = columnTexts(t, cOrder);
     EXPECT_EQ(orders.size(), 5);
     EXPECT_TRUE(orders.contains("K-1@1"));
     EXPECT_TRUE(orders.contains("K-1@2"));
     EXPECT_EQ(orders.filter(QRegularExpression("\\?[12]$")).size(), 2);
+}
+
+// A copy has its source's values, status 0 and the time of the copying; its number is free among
+// the components of its maker. It is shown after the row given, a new component at it.
+TEST_F(ComponentTableTest, ACopyTakesItsSourcesValuesAndIsShownAfterTheRowGiven)
+{
+    const qint32 maker = addCompany(kSlot, QStringLiteral("Maker"));
+    const qint32 otherMaker = addCompany(kSlot, QStringLiteral("Other"));
+    const qint32 source = add(QStringLiteral("K-1"), QStringLiteral("Contactor"), 1000, maker, 1);
+    const qint32 other = add(QStringLiteral("K-1@1"), QStringLiteral("Relay"), 2000, otherMaker);
+    ComponentTable t;
+    t.show();
+    ASSERT_EQ(t.rowCount(), 2);
+    const komponentRecord before = storedComponent(source);
+    const QDateTime later = fixedNow().addDays(3);
+    const qint32 copy = t.pasteComponent(0, source, later);
+    ASSERT_EQ(t.rowCount(), 3);
+    EXPECT_EQ(t.objectId(0), source);
+    EXPECT_EQ(t.objectId(1), copy);
+    EXPECT_EQ(t.objectId(2), other);
+    const komponentRecord stored = storedComponent(copy);
+    EXPECT_EQ(stored.orderNumber, "K-1@1");
+    EXPECT_EQ(stored.description[0], "Contactor");
+    EXPECT_EQ(stored.price, 1000);
+    EXPECT_EQ(stored.maker, maker);
+    EXPECT_EQ(stored.currency, currency);
+    EXPECT_EQ(stored.status, 0);
+    EXPECT_EQ(stored.modified, symbib_dayCount(later));
+    EXPECT_TRUE(storedComponent(source) == before);
+
+    const qint32 added = t.newComponent(1, later);
+    ASSERT_EQ(t.rowCount(), 4);
+    EXPECT_EQ(t.objectId(1), added);
+    EXPECT_EQ(t.objectId(2), copy);
 }
 
 // A single cell's value goes from one row to another: a reference only into its own column (a
@@ -246,12 +403,27 @@
     EXPECT_EQ(stored.price, 2000);
     // A reference that names nothing is not copied.
     EXPECT_FALSE(t.copyValue(rowOf(t, second), cGroup));
+    // The copied value tells its kind; once forgotten, it fits no column.
+    ASSERT_TRUE(t.copyValue(rowOf(t, first), cMaker));
+    EXPECT_EQ(t.copiedValue().kind, int(cMaker));
+    EXPECT_EQ(t.copiedValue().id, maker);
+    ASSERT_TRUE(t.copyValue(rowOf(t, first), cDescription));
+    EXPECT_EQ(t.copiedValue().kind, CopiedCellValue::kText);
+    EXPECT_EQ(t.copiedValue().text, "Contactor");
+    t.forgetCopiedValue();
+    for (int c = 0; c < extDBcomp_columns; ++c)
+        EXPECT_FALSE(t.canPasteValue(c)) << c;
+    EXPECT_FALSE(t.pasteValue(rowOf(t, second), cDescription, fixedNow(), error));
+    EXPECT_EQ(storedComponent(second).description[0], "Relay");
 }
 
 TEST(ComponentTableExportName, AddsTheExtensionOnlyWhereItIsMissing)
 {
     EXPECT_EQ(extDBcomp_export_name("parts"), "parts.xls");
     EXPECT_EQ(extDBcomp_export_name("PARTS.XLS"), "PARTS.XLS");
+    EXPECT_EQ(extDBcomp_export_name("parts.Xls"), "parts.Xls");
+    EXPECT_EQ(extDBcomp_export_name("parts.xlsx"), "parts.xlsx.xls");
     EXPECT_EQ(extDBcomp_export_name("abc"), "abc");
+    EXPECT_EQ(extDBcomp_export_name("abcd"), "abcd.xls");
     EXPECT_EQ(extDBcomp_html_text("a&lt;<b>"), "a&amp;lt;&lt;b&gt;");
 }
